ArrangeControls works on the MainLayout it is given, and the main window passes it the same one for as long as it is open. The layout tests mostly arrange a fresh layout a single time, so a place left over from an earlier arrangement could go unnoticed. Please extend them to cover arranging again at an unchanged size, hiding the chart, comment or settings line and showing it again, making the window wider or taller and then giving it its old size back, and returning from a window that was too small. A failed comparison should say which control is misplaced and where.

ArrangeControls takes its MainLayout by reference and both reads and writes it. The main window keeps one MainLayout as a member and has menu items for the chart, the settings line and the comment, so in the running program nearly every arrangement starts from the result of an earlier one. That makes the previous contents of the structure an input of the function, just like the window's size.

The size table does not exercise that input much. Each row declares a new MainLayout, sets only HSplitter.top from splitterBefore, calls ArrangeControls and checks the outcome. Everything else in the structure still has its creation value, so a place that wrongly survives from an earlier call has no chance to appear there.

Two tests do go further. The one for the hidden comment arranges a second time in a wider window, and the one for the too small window checks that four things keep their previous values. Both stop halfway, though: the comment is never shown again, and the window never gets a usable size back. Those are the moments when a leftover width or top would become visible to the user.

I want the tests to follow such sequences to their end. The natural expectation is a comparison: after hiding and showing a pane, or after a size change and its reversal, the layout should equal the one from before. This needs no new numbers for each control, and it stays valid if a margin is deliberately changed later, because both sides of the comparison then move together.

MainLayout has no equality operator, only TwipRect has one, and the header is not mine to change for the sake of a test. So I write a small comparison in the test file that goes through pointers to members and returns an AssertionResult. On the first difference it names the control and gives both rectangles as left, top, width and height. A bare EXPECT_EQ on two TwipRect values would probably print only their bytes, which is hard to read when ten controls are compared in one go.

The comparison covers ten rectangles and the top of HSplitter. I leave out HSplitterGray, imgConnectionOn and the splitter's left and width on purpose. As far as I know nothing here fixes their complete places after a single arrangement, so demanding that they match would be a new requirement on the layout and not a check of known behaviour. For the same reason I make no claim about chartInfoHidden after the chart comes back. I only check chartVisible, which has to follow the chart's switch if the chart is to reappear at all.

For the table, I run each row's checks twice on the same layout. The first round is what happens today, and the second starts from the splitter position and rectangles that the first one produced. A row whose splitter has been moved must then be stable: when the rule has pushed it up far enough for the chart, a second call must not push it again. Otherwise the splitter would creep upwards each time the window is arranged. I keep the row's name as the outer trace and add the round as an inner one, so a failure tells which of the two calls went wrong.

I considered comparing whole layouts in that second round with the new helper. The table already has explicit values for the splitter, the grid and the chart, and repeating those is stricter, since the second result is held to numbers and not merely to the first result. It also keeps the second round to the quantities that the table is about.

Two further rows describe sizes that a sequence leads to. The first is the start size with the splitter already at 5486, as it is when a smaller window has pushed it there and has then been enlarged. The splitter should stay at 5486, because nothing records where it stood before. The chart then begins at 5546, and with the start button's top at 7620 its height is 7620 - 5546 - 60, which is 2014. The grid's height is 5486 - 760 - 60 - 285, which is 4381. Under the present rows no case starts at the start size with that splitter position.

The second row hides the chart in the taller window with an inner height of 11280. The rows with a hidden chart in front of it both use an inner height of 8280 and a start button at 7620. With 3000 twips more, the button's top is 10620, so the grid should take 10620 - 285 - 60 - 760 - 60, which is 9455, while the splitter keeps its 3890. This shows that the grid really uses the extra height when the chart is not there to take it.

Hiding and showing gets a test of its own, with one round for each of the three panes. Each round starts from a freshly arranged layout, so a fault in one pane cannot spoil the rounds after it. The size changes get a second test with a wider window, a taller one and one that is both. There I compare twice: at the new size with a layout arranged from scratch at that size, and back at the start size with the original. The first comparison matters because a fault that appears on the way out could be undone on the way back.

The hidden comment test continues from where it ends now. At an inner width of 15000 the grid is 14760 wide, while the port list still stands at the old right edge of the comment. Once the comment is shown again, its right edge must lie further right than the remembered edge, and the port list must start exactly there. After that the layout must match one that never had its comment hidden at this width. If the old width stuck to the comment box, the present checks would still pass, but the first of the new ones would fail.

The too small window test gets the shortest extension. It already shows that the grid, the start button, the progress bar and the splitter's top keep their values. What follows in use is that the window becomes large enough again, so I arrange once more with the start input and compare with the layout saved before shrinking. Controls that did move while the window was too small are covered too, because the comparison looks at the end state only.

The existing expectations all stay as they are, and no production code is touched. A small helper that arranges a new layout with the splitter at 3890 keeps the setup of the new tests short. Since 3890 is also the start value in most rows of the table, the new tests and the table describe the same window. The sequences should all hold with the layout as it stands, because a single call on an empty layout can only give right places if the function computes them in order.

@@ -35,6 +35,41 @@
     in.panel1Left = 0;
     in.panel1Width = 3000;
     return in;
+}
+
+// A new layout arranged once, the splitter at 3890 as in most cases below.
+MainLayout arranged(const LayoutInput& in) {
+    MainLayout c;
+    c.HSplitter.top = 3890;
+    ArrangeControls(in, c);
+    return c;
+}
+
+// Whether the controls stand in got where they stand in want; names the first one that does not.
+::testing::AssertionResult samePlaces(const MainLayout& got, const MainLayout& want) {
+    const std::pair<const char*, TwipRect MainLayout::*> controls[] = {
+        {"DataGrid", &MainLayout::DataGrid},
+        {"PictureGrid", &MainLayout::PictureGrid},
+        {"txtComment", &MainLayout::txtComment},
+        {"txtChartInfo", &MainLayout::txtChartInfo},
+        {"VectorDataChart", &MainLayout::VectorDataChart},
+        {"txtTavoSettings", &MainLayout::txtTavoSettings},
+        {"comboboxPorts", &MainLayout::comboboxPorts},
+        {"imgConnectionOff", &MainLayout::imgConnectionOff},
+        {"boxStartStop", &MainLayout::boxStartStop},
+        {"pbStatusBarProgress", &MainLayout::pbStatusBarProgress},
+    };
+    for (const auto& [name, place] : controls) {
+        const TwipRect &g = got.*place, &w = want.*place;
+        if (!(g == w))
+            return ::testing::AssertionFailure()
+                   << name << " is {" << g.left << ", " << g.top << ", " << g.width << ", " << g.height
+                   << "}, not {" << w.left << ", " << w.top << ", " << w.width << ", " << w.height << "}";
+    }
+    if (got.HSplitter.top != want.HSplitter.top)
+        return ::testing::AssertionFailure()
+               << "HSplitter.top is " << got.HSplitter.top << ", not " << want.HSplitter.top;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Layout, splitterStartsAt55PercentOfTheFreeHeight) {
@@ -69,6 +104,42 @@
     EXPECT_EQ(c.pbStatusBarProgress, (TwipRect{15, 45, 3000 - 30, 285 - 60}));
 }
 
+TEST(Layout, paneHiddenAndShownAgainRestoresThePlaces) {
+    const std::pair<const char*, bool LayoutInput::*> panes[] = {{"chart", &LayoutInput::chartShown},
+                                                                 {"comment", &LayoutInput::commentShown},
+                                                                 {"settings", &LayoutInput::settingsShown}};
+    const MainLayout before = arranged(startInput());
+    for (const auto& [what, shown] : panes) {
+        SCOPED_TRACE(what);
+        LayoutInput in = startInput();
+        MainLayout c = before;
+        in.*shown = false;
+        ArrangeControls(in, c);
+        EXPECT_EQ(c.chartVisible, in.chartShown);
+        in.*shown = true;
+        ArrangeControls(in, c);
+        EXPECT_TRUE(c.chartVisible);
+        EXPECT_TRUE(samePlaces(c, before));
+    }
+}
+
+TEST(Layout, sizeChangedAndBackRestoresThePlaces) {
+    const MainLayout before = arranged(startInput());
+    for (auto [wider, taller] : {std::pair{2610, 0}, std::pair{0, 3000}, std::pair{2610, 3000}}) {
+        SCOPED_TRACE(::testing::Message() << wider << " wider, " << taller << " taller");
+        LayoutInput in = startInput();
+        in.outerWidth += wider;
+        in.innerWidth += wider;
+        in.outerHeight += taller;
+        in.innerHeight += taller;
+        MainLayout c = before;
+        ArrangeControls(in, c);
+        EXPECT_TRUE(samePlaces(c, arranged(in))); // nothing left over from the smaller window
+        ArrangeControls(startInput(), c);
+        EXPECT_TRUE(samePlaces(c, before));
+    }
+}
+
 struct SizeCase {
     const char* what;
     int32_t outerW, outerH, innerW, innerH, splitterBefore;
@@ -92,6 +163,11 @@
          7620 - 285 - 60 - 760 - 60, 0, 0},
         {"chart and comment hidden", 12510, 9090, 12390, 8280, 3890, false, false, true, 3890, 760,
          7620 - 60 - 760, 0, 0},
+        // The splitter stays where a smaller window had pushed it.
+        {"grown back after the push", 12510, 9090, 12390, 8280, 5486, true, true, true, 5486, 760, 4381,
+         5546, 2014},
+        {"chart hidden, taller", 12510, 12090, 12390, 11280, 3890, false, true, true, 3890, 760,
+         10620 - 285 - 60 - 760 - 60, 0, 0},
     };
     for (const auto& k : cases) {
         LayoutInput in = startInput();
@@ -104,18 +180,22 @@
         in.settingsShown = k.settings;
         MainLayout c;
         c.HSplitter.top = k.splitterBefore;
-        ArrangeControls(in, c);
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(c.HSplitter.top, k.splitterAfter);
-        EXPECT_EQ(c.DataGrid.top, k.gridTop);
-        EXPECT_EQ(c.DataGrid.height, k.gridHeight);
-        EXPECT_EQ(c.chartVisible, k.chart);
-        EXPECT_EQ(c.chartInfoHidden, !k.chart);
-        if (k.chart) {
-            EXPECT_EQ(c.VectorDataChart.top, k.chartTop);
-            EXPECT_EQ(c.VectorDataChart.height, k.chartHeight);
+        // Arranged again from its own result, the layout stays: the splitter does not creep.
+        for (const char* round : {"arranged once", "arranged again"}) {
+            SCOPED_TRACE(round);
+            ArrangeControls(in, c);
+            EXPECT_EQ(c.HSplitter.top, k.splitterAfter);
+            EXPECT_EQ(c.DataGrid.top, k.gridTop);
+            EXPECT_EQ(c.DataGrid.height, k.gridHeight);
+            EXPECT_EQ(c.chartVisible, k.chart);
+            EXPECT_EQ(c.chartInfoHidden, !k.chart);
+            if (k.chart) {
+                EXPECT_EQ(c.VectorDataChart.top, k.chartTop);
+                EXPECT_EQ(c.VectorDataChart.height, k.chartHeight);
+            }
+            EXPECT_EQ(c.PictureGrid, c.DataGrid);
         }
-        EXPECT_EQ(c.PictureGrid, c.DataGrid);
     }
 }
 
@@ -131,6 +211,12 @@
     ArrangeControls(in, c);
     EXPECT_EQ(c.comboboxPorts.left, edge);
     EXPECT_EQ(c.DataGrid.width, 15000 - 240);
+    // Shown again, the comment box takes its share of the new width and the port list follows.
+    in.commentShown = true;
+    ArrangeControls(in, c);
+    EXPECT_GT(c.txtComment.left + c.txtComment.width, edge);
+    EXPECT_EQ(c.comboboxPorts.left, c.txtComment.left + c.txtComment.width);
+    EXPECT_TRUE(samePlaces(c, arranged(in)));
 }
 
 TEST(Layout, tooSmallWindowKeepsPreviousPlaces) {
@@ -148,6 +234,9 @@
     EXPECT_EQ(c.boxStartStop, before.boxStartStop);
     EXPECT_EQ(c.pbStatusBarProgress, before.pbStatusBarProgress);
     EXPECT_EQ(c.HSplitter.top, before.HSplitter.top);
+    // Large enough again: everything is back where it was.
+    ArrangeControls(startInput(), c);
+    EXPECT_TRUE(samePlaces(c, before));
 }
 
 TEST(Layout, splitterDragLimits) {
